Exporting controller files to a folder starts writing without looking at the free space there, so a large project can run for a long time before the disk fills up. When the reported free space cannot hold the protocol files, refuse the export before it creates anything, with a clear message.

publishProtocolFiles checks that the target is an ordinary folder and then immediately creates the building folder. Nothing between those steps compares the size of the output with the room on the disk. The former output is kept beside the new one, so its space is not freed for the run. An export that cannot fit is therefore probably discovered only when a write or a commit fails, after much of the encoding is done.

The size is known exactly beforehand. commitEffectFile expects each file to hold kProtocolHeaderBytes plus the block size times the frame count, and the payloads and effects give both factors. I can apply the same formula to every effect of every payload that has slots, and compare the result with what QStorageInfo reports for the parent folder. Qt Core already provides that class, so no new library is needed. Calling the check just before the building name is made keeps the earlier target error first and leaves no folder to clean up. writeProtocolFiles hands its bytes to writers supplied by the caller, so it has no folder to measure and stays outside this check.

Take a controller with 8 ports and 512 slots per port, and two effects of 1000 frames. A block is 12,288 bytes, and with the 512-byte header each file is 12,288,512 bytes, 24,577,024 for both. With 20,000,000 bytes free, the present code goes on to create the building folder. The new check has 7,711,488 bytes left after the first file, goes below zero at the second and fails. With exactly 24,577,024 bytes free it passes.

Subtracting file by file from the free space avoids summing a huge total. Some file systems report no total size, and for those the check has to step aside rather than refuse. It counts file contents only, so a nearly full disk can still fail later through folder entries or other programs, and a compressing file system may be refused although the compressed files would fit. A test should pin down that a refused export reports the new message and leaves the parent folder unchanged, and that ordinary small exports still publish.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <algorithm>
@@ -368,6 +369,26 @@
     output.file->write(buildProtocolHeader(*output.controller, *output.payload, frameCount, options));
 }
 
+// All files of the run must fit the free space at `folder`; a file system that reports no size passes.
+void requireFreeSpace(const QString& folder, const ProjectDocument& document,
+                      const std::vector<ControllerPayload>& payloads)
+{
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0)
+        return;
+    qint64 left = storage.bytesAvailable();
+    for (const ControllerPayload& payload : payloads) {
+        if (payload.slotsPerPort <= 0)
+            continue;
+        const qint64 blockBytes = qint64{3} * static_cast<qint64>(payload.portLamps.size()) * payload.slotsPerPort;
+        for (const TimelineEffect& effect : document.effects) {
+            left -= static_cast<qint64>(kProtocolHeaderBytes) + blockBytes * static_cast<qint64>(effect.frames.size());
+            if (left < 0)
+                fail("输出目录所在磁盘空间不足，无法写入全部协议文件。");
+        }
+    }
+}
+
 void commitEffectFile(ControllerOutput& output, std::uint64_t frameCount, WritingRun& run)
 {
     const qint64 expected =
@@ -616,6 +637,7 @@
         if (targetInfo.isSymLink() || (targetInfo.exists() && !targetInfo.isDir()))
             fail("目标不是普通文件夹。");
 
+        requireFreeSpace(parentPath, document, payloads); // the former output stays, so its space is not counted
         const QString building = target + QStringLiteral(".building-") + braceless(QUuid::createUuid());
         if (!QDir().mkdir(building))
             fail("无法创建输出暂存目录。");
